The workbook reader's error messages shorten an overlong value only when the complaint is about its lexical form. The other messages quote sheet names, part names, relationship identifiers, row numbers and cell references from the workbook in full, so one absurdly long attribute buries the sentence that says what is wrong and that the file is left unchanged. Every name or value quoted from the workbook should be shown at a bounded length, without splitting a character. Sheet names of a length that spreadsheet programs accept must stay whole, a long part name should keep its end, and messages with ordinary values must not change.

Each `XlsxAmbiguityError` factory builds one Spanish sentence naming what is at fault and appends `kOtherReading`, which tells the user that the workbook is not opened and that the file stays as it was. That closing sentence matters to the user, and it always comes last. Whatever is quoted before it therefore decides whether the user ever reaches it.

The module already recognises the problem. The comment above `kValueShown` says that a value made to be huge should make no huge message, and `shown()` implements that by keeping at most 64 bytes and adding an ellipsis. But only `lexicalForm` calls `shown()`, and it applies it only to the value. The place that opens the same sentence, a part or a sheet name, is concatenated as it comes.

The other factories quote their arguments raw. `notARowNumber` and `notACellReference` are the clearest cases, because they exist to quote text that is malformed. The worksheet reader passes them the `r` attribute itself, so nothing suggests that the text is short. `rowPastTheLast` quotes digits as written, `relationshipId` quotes an identifier, and `alternateContent` quotes an element name, each without any limit.

Take a sheet named Datos with a row whose `r` attribute is 200 letters x. Today `notARowNumber` puts all 200 letters between the quotes, and the explanation starts after them. With `shown(text)` the quotes hold 64 letters followed by the ellipsis, and the rest of the sentence is the same. If the attribute is `12a`, both versions quote `12a`, because `shown()` returns anything of at most 64 bytes unchanged.

Using the 64-byte limit everywhere would be the smallest solution, but it is wrong for sheet names. Spreadsheet programs allow 31 UTF-16 units in a name, and one unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes for two units. A permitted name can therefore reach 93 bytes. A name of 31 three-byte characters would be cut to 21 characters under the 64-byte limit, although it is perfectly valid and the user needs it to find the sheet. I give sheet names a limit of 93 bytes, so any name within the 31-unit rule appears whole.

Part names need a different treatment again. They are paths, and what tells one part from another is usually at the end, such as `sheet1.xml`. Keeping the first bytes would preserve the folder and lose the file. `shownPart` therefore keeps the last 128 bytes and puts the ellipsis in front. For example, a name made of `xl/worksheets/`, 150 letters a and `/sheet1.xml` has 175 bytes. Today it is printed in full; afterwards the message shows the ellipsis, 117 letters a and `/sheet1.xml`.

Cutting from the front has the mirror image of the existing character problem. `shown()` steps back while the byte at the cut is a UTF-8 continuation byte. `shownPart` has to step forward instead, so that the kept text starts at the beginning of a character and never exceeds the limit. Both loops need the same bit test, so I put it in `continuesCharacter`. The forward loop also stops at the end of the string, which keeps the index in range even if the bytes are not valid UTF-8.

`shown()` takes the limit as a second parameter that defaults to `kValueShown`. The existing call in `lexicalForm` then compiles and behaves exactly as before, and `shownSheet` is only a call with the wider limit. Reading `value[end]` stays valid for any limit, because the code reaches it only when the size exceeds that limit.

I could wrap each argument separately in every factory, but the openings repeat: a part of the book, a sheet, or a cell of a sheet. Leaving the concatenation in each factory would leave each one to apply the limits by itself. I prefer three small helpers, `partPlace`, `sheetPlace` and `cellPlace`, that build those openings with the limits already applied. `lexicalForm` already takes its place as a string, so its two callers can pass the result of a helper directly. Truncating the finished message in the constructor would be no substitute, since it could cut off `kOtherReading`, the very sentence I want to protect.

Some strings are deliberately left alone. `what` in `relationshipType` and in the lexical-form factories is a description supplied by the program, with its own article. The managed sheet name in `managedSheetName` and the `sheet` argument of `partNamedTwice` are likewise Sarvel's own names rather than text from the workbook. Numbers that go through `std::to_string` are already short.

The comparisons have to keep using the full strings. `sheetName` decides between its two messages with `first == second`, and shortening before that test would make two different long names count as equal and select the wrong sentence. I shorten only at the point of quoting. Two overlong names that differ only after byte 93 will look identical in the message, but the sentence still says that sheet names ignore case, which I accept for names beyond what spreadsheet programs permit. In the same way, `cellPastTheLastColumn` still tests `reference.empty()` on the original argument.

Callers notice nothing except shorter text for overlong inputs. The signatures, the kinds and the order of the words stay the same, and so does the sentence for every input within the limits. The comment in `rowPastTheLast` promises the number as written, so it has to say that a very long one is shortened. The overview at the top of the module also needs updating, because it currently ties the bound to lexical-form messages alone.

Tests should pin the boundaries. A row text of 64 bytes appears whole, and one of 65 bytes appears as 64 bytes plus the ellipsis. A sheet name of 31 three-byte characters appears whole, and one of 40 such characters keeps exactly 31. A part name of 128 bytes appears whole, and a longer one keeps its final file name. A part name with a two-byte character across the starting cut should lose that character entirely rather than begin with half of it.

I would also check one overlong input for each kind of quoted text, asserting that the message still ends with the sentence about the file staying as it was. For `sheetName`, two long names with a common start longer than 93 bytes should still produce the message about differing case, not the one about two sheets with the same name. Finally, a few ordinary inputs compared against the complete current text would guard against a slip in the shared openings, where a lost space or article would otherwise be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the Spanish messages for the workbook reader's errors. Each XlsxAmbiguityError factory
  * pairs a Kind with a message naming the part, sheet, row or cell involved, and ends it with
- * kOtherReading. StrictPackageError uses a message of its own without that sentence. Values in
- * lexical-form messages pass through shown(), which bounds their length. The two lexical-form
- * factories share one sentence shape through the local lexicalForm helper and differ only in the
- * place they name.
+ * kOtherReading. StrictPackageError uses a message of its own without that sentence. Names and
+ * values taken from the workbook pass through shown(), shownSheet() or shownPart(), which bound
+ * their length; partPlace, sheetPlace and cellPlace build the openings that name a place with those
+ * limits applied. The two lexical-form factories share one sentence shape through the local
+ * lexicalForm helper and differ only in the place they name.
  */
 #include "core/storage/xlsx_error.h"
 
@@ -21,15 +22,53 @@
 // begins, so that a value made to be huge makes no huge message.
 constexpr std::size_t kValueShown = 64;
 
-// Values of at most 64 bytes are returned unchanged. A longer one is cut at byte 64, stepping back
-// while the byte there is a UTF-8 continuation byte (10xxxxxx), so no character is split. For
-// example, if a two-byte character starts at byte 63, the cut moves to 63 and 63 bytes are kept
-// before the ellipsis. value[end] is in range because the size exceeds 64 here.
-std::string shown(std::string_view value) {
-  if (value.size() <= kValueShown) return std::string(value);
-  std::size_t end = kValueShown;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+// The same limit for a sheet name. Spreadsheet programs allow 31 UTF-16 units in one, which take
+// at most 93 bytes in UTF-8, so a name they accept is always shown whole.
+constexpr std::size_t kSheetNameShown = 93;
+
+// The same limit for a part name, counted from its end.
+constexpr std::size_t kPartNameShown = 128;
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx), where no text may be cut.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Values of at most limit bytes are returned unchanged. A longer one is cut at byte limit, stepping
+// back while the byte there continues a character, so no character is split. For example, with the
+// limit of 64, if a two-byte character starts at byte 63, the cut moves to 63 and 63 bytes are kept
+// before the ellipsis. value[end] is in range because the size exceeds limit here.
+std::string shown(std::string_view value, std::size_t limit = kValueShown) {
+  if (value.size() <= limit) return std::string(value);
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(value[end])) --end;
   return std::string(value.substr(0, end)) + "…";
+}
+
+std::string shownSheet(std::string_view name) {
+  return shown(name, kSheetNameShown);
+}
+
+// A part name is a path whose end tells it from others, so a long one loses its beginning. The cut
+// steps forward to where a character begins, which keeps the text within the limit.
+std::string shownPart(std::string_view name) {
+  if (name.size() <= kPartNameShown) return std::string(name);
+  std::size_t start = name.size() - kPartNameShown;
+  while (start < name.size() && continuesCharacter(name[start])) ++start;
+  return "…" + std::string(name.substr(start));
+}
+
+// The openings that the messages share, each a capitalised subject for the verb that follows.
+std::string partPlace(std::string_view part) {
+  return "La parte " + shownPart(part) + " del libro";
+}
+
+std::string sheetPlace(std::string_view sheet) {
+  return "La hoja " + shownSheet(sheet);
+}
+
+std::string cellPlace(std::string_view reference, std::string_view sheet) {
+  return "La celda " + shown(reference) + " de la hoja " + shownSheet(sheet);
 }
 
 // place is a capitalised subject such as "La hoja X", so the sentence reads "<place> escribe
@@ -47,46 +86,48 @@
           "habitual y ábralo de nuevo. El archivo queda como estaba.") {}
 
 XlsxAmbiguityError XlsxAmbiguityError::relationshipId(const std::string& part, const std::string& id) {
-  return XlsxAmbiguityError(Kind::relationshipId, "La parte " + part + " del libro da el identificador de relación '" +
-                                                      id + "' a más de una relación." + kOtherReading);
+  return XlsxAmbiguityError(Kind::relationshipId, partPlace(part) + " da el identificador de relación '" + shown(id) +
+                                                      "' a más de una relación." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::sheetName(const std::string& first, const std::string& second) {
   // Equal names get the duplicate message. Different names get the one saying sheet names ignore
-  // case, which is why two differing names still collide.
+  // case, which is why two differing names still collide. The whole names are compared, not what
+  // is shown of them.
   if (first == second) {
-    return XlsxAmbiguityError(Kind::sheetName, "El libro tiene dos hojas llamadas '" + first + "'." + kOtherReading);
+    return XlsxAmbiguityError(Kind::sheetName,
+                              "El libro tiene dos hojas llamadas '" + shownSheet(first) + "'." + kOtherReading);
   }
-  return XlsxAmbiguityError(Kind::sheetName, "El libro tiene dos hojas de un mismo nombre, '" + first + "' y '" +
-                                                 second + "': los nombres de hoja no distinguen mayúsculas." +
-                                                 kOtherReading);
+  return XlsxAmbiguityError(Kind::sheetName, "El libro tiene dos hojas de un mismo nombre, '" + shownSheet(first) +
+                                                 "' y '" + shownSheet(second) +
+                                                 "': los nombres de hoja no distinguen mayúsculas." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::relationshipType(const std::string& part, const std::string& what) {
-  return XlsxAmbiguityError(Kind::relationshipType,
-                            "La parte " + part + " del libro declara más de " + what + "." + kOtherReading);
+  return XlsxAmbiguityError(Kind::relationshipType, partPlace(part) + " declara más de " + what + "." + kOtherReading);
 }
 
 // Reported under Kind::sheetName like a duplicate name, so callers that switch on the kind handle
 // both cases the same way.
 XlsxAmbiguityError XlsxAmbiguityError::managedSheetName(const std::string& name, std::string_view managed) {
-  return XlsxAmbiguityError(Kind::sheetName, "El libro tiene la hoja '" + name + "', que otros programas toman por la hoja " +
-                                                 std::string(managed) +
+  return XlsxAmbiguityError(Kind::sheetName, "El libro tiene la hoja '" + shownSheet(name) +
+                                                 "', que otros programas toman por la hoja " + std::string(managed) +
                                                  ": los nombres de hoja no distinguen mayúsculas." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::sheetsShareAPart(const std::string& first, const std::string& second,
                                                         const std::string& part) {
-  return XlsxAmbiguityError(Kind::sheetPart, "Las hojas '" + first + "' y '" + second +
-                                                 "' del libro muestran la misma parte " + part + "." + kOtherReading);
+  return XlsxAmbiguityError(Kind::sheetPart, "Las hojas '" + shownSheet(first) + "' y '" + shownSheet(second) +
+                                                 "' del libro muestran la misma parte " + shownPart(part) + "." +
+                                                 kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::partNamedTwice(const std::string& rels, const std::string& part,
                                                       std::string_view sheet, const std::string& id) {
   // Shares Kind::sheetPart with sheetsShareAPart: in both, one part is reached through two
   // relationships.
-  return XlsxAmbiguityError(Kind::sheetPart, "La parte " + rels + " del libro da la parte " + part + " de la hoja " +
-                                                 std::string(sheet) + " también a la relación '" + id + "'." +
+  return XlsxAmbiguityError(Kind::sheetPart, partPlace(rels) + " da la parte " + shownPart(part) + " de la hoja " +
+                                                 std::string(sheet) + " también a la relación '" + shown(id) + "'." +
                                                  kOtherReading);
 }
 
@@ -96,28 +137,28 @@
   // después de la fila 7".
   if (row == previous) {
     return XlsxAmbiguityError(Kind::rowNumber,
-                              "La hoja " + sheet + " tiene dos veces la fila " + std::to_string(row) + "." + kOtherReading);
+                              sheetPlace(sheet) + " tiene dos veces la fila " + std::to_string(row) + "." + kOtherReading);
   }
-  return XlsxAmbiguityError(Kind::rowNumber, "La hoja " + sheet + " tiene la fila " + std::to_string(row) +
+  return XlsxAmbiguityError(Kind::rowNumber, sheetPlace(sheet) + " tiene la fila " + std::to_string(row) +
                                                  " después de la fila " + std::to_string(previous) + "." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::rowPastTheLast(const std::string& sheet, const std::string& number) {
   // The number arrives as text so the message can show it as written in the file, including digits
-  // that would overflow, rather than a parsed value.
-  return XlsxAmbiguityError(Kind::rowNumber, "La hoja " + sheet + " tiene una fila " + number +
+  // that would overflow, rather than a parsed value. A very long one is shortened like any value.
+  return XlsxAmbiguityError(Kind::rowNumber, sheetPlace(sheet) + " tiene una fila " + shown(number) +
                                                  ", más allá de la última fila de una hoja (" +
                                                  std::to_string(kLastRow) + ")." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::notARowNumber(const std::string& sheet, const std::string& text) {
-  return XlsxAmbiguityError(Kind::rowNumber, "La hoja " + sheet + " tiene una fila numerada '" + text +
+  return XlsxAmbiguityError(Kind::rowNumber, sheetPlace(sheet) + " tiene una fila numerada '" + shown(text) +
                                                  "', que no es un número de fila." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::cellInAnotherRow(const std::string& sheet, const std::string& reference,
                                                         int64_t row) {
-  return XlsxAmbiguityError(Kind::cellReference, "La hoja " + sheet + " tiene la celda " + reference +
+  return XlsxAmbiguityError(Kind::cellReference, sheetPlace(sheet) + " tiene la celda " + shown(reference) +
                                                      " dentro de la fila " + std::to_string(row) + "." + kOtherReading);
 }
 
@@ -125,20 +166,20 @@
                                                              const std::string& reference) {
   // An empty reference means a cell without an r attribute that would fall after column XFD, so
   // the message names no reference.
-  const std::string cell = reference.empty() ? "una celda" : "la celda " + reference;
-  return XlsxAmbiguityError(Kind::cellReference, "La hoja " + sheet + " tiene en la fila " + std::to_string(row) + " " +
+  const std::string cell = reference.empty() ? "una celda" : "la celda " + shown(reference);
+  return XlsxAmbiguityError(Kind::cellReference, sheetPlace(sheet) + " tiene en la fila " + std::to_string(row) + " " +
                                                      cell + ", más allá de la última columna de una hoja (XFD)." +
                                                      kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::notACellReference(const std::string& sheet, int64_t row, const std::string& text) {
-  return XlsxAmbiguityError(Kind::cellReference, "La hoja " + sheet + " tiene en la fila " + std::to_string(row) +
-                                                     " una celda con la referencia '" + text +
+  return XlsxAmbiguityError(Kind::cellReference, sheetPlace(sheet) + " tiene en la fila " + std::to_string(row) +
+                                                     " una celda con la referencia '" + shown(text) +
                                                      "', que no nombra una celda." + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::cellWithTwoValues(const std::string& sheet, const std::string& reference) {
-  return XlsxAmbiguityError(Kind::cellValue, "La celda " + reference + " de la hoja " + sheet +
+  return XlsxAmbiguityError(Kind::cellValue, cellPlace(reference, sheet) +
                                                  " guarda a la vez un valor y un texto en línea." + kOtherReading);
 }
 
@@ -148,18 +189,18 @@
   // cell of another type holds an inline string.
   const std::string what = inlineType ? " es de texto en línea y guarda un valor en lugar del texto."
                                       : " guarda un texto en línea, que su tipo de celda no lleva.";
-  return XlsxAmbiguityError(Kind::cellValue, "La celda " + reference + " de la hoja " + sheet + what + kOtherReading);
+  return XlsxAmbiguityError(Kind::cellValue, cellPlace(reference, sheet) + what + kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::sharedStringWithoutTable(const std::string& sheet, const std::string& reference) {
-  return XlsxAmbiguityError(Kind::cellValue, "La celda " + reference + " de la hoja " + sheet +
+  return XlsxAmbiguityError(Kind::cellValue, cellPlace(reference, sheet) +
                                                  " es de texto compartido, pero el libro no tiene una tabla de textos "
                                                  "compartidos que Sarvel lea." +
                                                  kOtherReading);
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::alternateContent(const std::string& part, const std::string& element) {
-  return XlsxAmbiguityError(Kind::alternateContent, "La parte " + part + " del libro pone el elemento '" + element +
+  return XlsxAmbiguityError(Kind::alternateContent, partPlace(part) + " pone el elemento '" + shown(element) +
                                                         "', que Sarvel lee, dentro de alternativas de compatibilidad "
                                                         "(mc:AlternateContent)." +
                                                         kOtherReading);
@@ -169,12 +210,12 @@
 // Kind::lexicalForm.
 XlsxAmbiguityError XlsxAmbiguityError::lexicalFormInPart(const std::string& part, const std::string& what,
                                                          std::string_view value) {
-  return XlsxAmbiguityError(Kind::lexicalForm, lexicalForm("La parte " + part + " del libro", what, value));
+  return XlsxAmbiguityError(Kind::lexicalForm, lexicalForm(partPlace(part), what, value));
 }
 
 XlsxAmbiguityError XlsxAmbiguityError::lexicalFormInSheet(const std::string& sheet, const std::string& what,
                                                           std::string_view value) {
-  return XlsxAmbiguityError(Kind::lexicalForm, lexicalForm("La hoja " + sheet, what, value));
+  return XlsxAmbiguityError(Kind::lexicalForm, lexicalForm(sheetPlace(sheet), what, value));
 }
 
 }  // namespace sarvel::storage
